After a play started from a scrolled song list, the list comes back with the right chart highlighted but scrolled to a different position. The chart sits on another row, so clicking the same spot can start another chart. The list should return scrolled as it was when the chart was chosen.

The song list is built again after each play, so anything it should remember has to outlive the screen object. Choose stores the chosen index in the static lastSelected_, and Start copies it into selected_. The scroll position first_ gets no such treatment. It starts at 0 in every new screen, and Start does not restore it, so the position the player had scrolled to is lost.

Take 40 charts with 14 visible rows, first_ at 15 and chart 20 chosen, which is on row 5. Today the new screen has selected_ 20 and first_ 0. Show then probably scrolls just far enough to reveal the selection, which would put first_ at 7 and chart 20 on the bottom row, so row 5 would now hold chart 12. With the scroll position remembered, Start sets first_ to 15 and chart 20 is on row 5 again.

Centring the selection on return would be simpler, but it would still move the row under the pointer, so I store the real position. It belongs beside lastSelected_ in lifetime, but a variable local to this source file is enough because no other code needs it. Choose records it after Show, since Show may adjust first_, and before Play, so the value is saved before the session begins to leave the scene. The index and the scroll position are therefore always saved as a pair, even when Play ignores the request.

Start restores the position only if the remembered index is still valid and a full window still fits. If the table had shrunk to 25 charts, 15 + 14 is 29, which exceeds 25, so first_ stays 0 and Show handles the selection as it does now. With 29 charts the window just fits and is restored. A list shorter than 14 charts also keeps first_ at 0. A test should choose a chart from the middle of a scrolled window, build the screen again and compare the row texts and the highlighted row. Because the remembered values last for the whole process, such a test should not assume that a new screen starts at the top.

@@ -21,6 +21,10 @@
 constexpr int kKeyDown = (1 << 30) | 81;  // SDLK_DOWN
 constexpr int kKeySpace = 32;
 constexpr float kRowHeight = 60;
+
+// The chart on the top row when a chart was last chosen. Like lastSelected_ it outlives the screen,
+// which is built again after each play.
+int lastFirst = 0;
 
 std::string Describe(const StageRequest& r) {
     const DB::Song* song = content::DBMgr::Ins().SongTable.Find(r.song);
@@ -65,7 +69,13 @@
     charts_ = Charts();
     // A remembered index past the end of the table is dropped and the first chart is selected
     // instead.
-    if (lastSelected_ < static_cast<int>(charts_.size())) selected_ = lastSelected_;
+    if (lastSelected_ < static_cast<int>(charts_.size())) {
+        selected_ = lastSelected_;
+        // The list comes back scrolled as it was left, so the chart is on the row it was chosen
+        // from. A position that would leave rows empty at the end is dropped, and Show scrolls to
+        // the selection from the top.
+        if (lastFirst + kVisibleRows <= static_cast<int>(charts_.size())) first_ = lastFirst;
+    }
     const int ui = engine::Layers::NameToLayer("UI");
     auto label = [&](const std::string& name, engine::Vec3 at, int size) {
         auto* o = world().CreateObject(name, &gameObject());
@@ -112,6 +122,8 @@
     // even when Play ignores the request.
     selected_ = lastSelected_ = index;
     Show();
+    // Read after Show, which may have scrolled to the selection.
+    lastFirst = first_;
     session->Play(charts_[static_cast<size_t>(index)]);
 }
 
